The idle pacing tests claim to cover a call that comes before the tick counter wraps while the next run is due after the wrap, but the due tick used there is 0xFFFFFF64, which still lies before it. That situation is therefore untested, and the comments about it are wrong. We want cases where the due tick really lies past the wrap: too early, at the 50 ms limit, and when the 4 ms sleep itself crosses the wrap. A due tick carried from one run to later calls should be checked too. Existing checks must stay.

The comment above kLate says that a run there has its next run due after the counter wraps. The arithmetic says otherwise: kLate is 0xFFFFFF00, and adding 100 gives kLateDue as 0xFFFFFF64, which is still 156 ticks short of the wrap. The mistake carries over into the case EarlyBeforeAWrappedDueOnlySleeps. It calls at kLate + 30, which is 0xFFFFFF1E, and its comment says that the due time lies past the wrap. In fact both ticks lie before the wrap, so a plain unsigned comparison orders them correctly.

The neighbouring cases do not fill the hole. OverdueAcrossTheWrapRunsAtOnce has the due tick before the wrap and the call after it, and AfterAWrappedDueTimeRunsAtOnce has both as small numbers after it. The missing arrangement is a large current tick with a small due tick. Suppose paceIdleTurn treated a call as on time when now >= due, or when due seemed further ahead than one interval. The overdue case would still get its immediate run, and so would the case after the wrap. An early call just before the wrap would then run at once instead of sleeping, and these wrap cases would not notice.

The simplest repair seems to be moving kLate closer to the wrap, but that breaks the overdue case. With a due tick of 0x24, its call at 0x10 would be 20 ticks early instead of overdue. So I keep kLate and kLateDue with their values, correct their comment, and add a second pair. kWrapRun is 0xFFFFFFC0, 64 ticks before the wrap, and kWrapDue is 0x24, 36 ticks after it, which makes the interval of 100. I write kWrapDue as a literal because some compilers warn about constant unsigned arithmetic that wraps, even though the language defines it. The expected next due ticks are offsets from kWrapDue for the same reason.

The existing early case keeps its inputs and its expectations, since it is still a valid check near the top of the range. It only gets a name and a comment that match its values. The old name moves to a call at kWrapRun + 30, which is 0xFFFFFFDE with a due tick of 0x24. That call is 70 ticks early and still 66 early after the sleep, so it should sleep and not run. The old inputs are also 70 ticks early and expect the same answer, but only the new ones have the wrap between the two ticks.

The 50 ms limit deserves both of its sides here, because the second comparison, after the sleep, can go wrong separately. A call at kWrapRun + 45 is 51 ticks early after sleeping and must not run. A call at kWrapRun + 46 is exactly 50 early and must run, with the next run due at kWrapDue + 50, or 86. A call at kWrapRun + 62 is 0xFFFFFFFE, and the sleep takes it to 2. It is then 34 ticks early, so it runs, and the next due tick is 102.

The function keeps no state, and the caller holds the due tick, so I also want one test that uses it that way. A run at kWrapRun must return kWrapDue. That returned value then has to make a call at kWrapRun + 30 only sleep, and make a call at kWrapDue run without sleeping and return kWrapDue + 100. This pins the wrapped sum and its later use together. I assert that the first call runs, because nextDue has a meaning only after a run.

All these expectations follow from the rule that ticks are compared by their difference, together with the sleep of 4, the early allowance of 50 and the interval of 100. I leave out differences near half the counter's range, because the contract does not say how they are ordered. paceIdleTurn itself should need no change: if it follows its stated rule, as it probably does, the new cases pass as they stand.

@@ -25,9 +25,13 @@
 // than 50 ms early; a run makes the next due 100 ms after its own time.
 constexpr uint32_t kT = 1000;
 constexpr uint32_t kDue = kT + 100;
-// A run just before the 32-bit counter wraps: its next run is due after it.
+// A run 256 ticks before the 32-bit counter wraps: its next run is still due
+// before the wrap.
 constexpr uint32_t kLate = 0xFFFFFF00u;
 constexpr uint32_t kLateDue = kLate + 100; // 0xFFFFFF64
+// A run 64 ticks before the wrap: its next run is due 36 ticks after it.
+constexpr uint32_t kWrapRun = 0xFFFFFFC0u;
+constexpr uint32_t kWrapDue = 0x24u; // kWrapRun + 100, wrapped
 
 class IdlePacingTest : public ::testing::TestWithParam<PaceCase> {};
 
@@ -43,6 +47,25 @@
     }
 }
 
+// The caller keeps the due tick of one run for its later calls: a due tick
+// that wrapped must serve the calls on both sides of the wrap.
+TEST(IdlePacingWrapTest, TheDueTickOfARunServesTheCallsAcrossTheWrap)
+{
+    const IdleTurn first = paceIdleTurn(kWrapRun, kWrapRun);
+    EXPECT_FALSE(first.sleepFirst);
+    ASSERT_TRUE(first.run);
+    EXPECT_EQ(first.nextDue, kWrapDue);
+
+    const IdleTurn early = paceIdleTurn(kWrapRun + 30, first.nextDue);
+    EXPECT_TRUE(early.sleepFirst);
+    EXPECT_FALSE(early.run);
+
+    const IdleTurn second = paceIdleTurn(kWrapDue, first.nextDue);
+    EXPECT_FALSE(second.sleepFirst);
+    ASSERT_TRUE(second.run);
+    EXPECT_EQ(second.nextDue, kWrapDue + 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdlePacingTest,
     ::testing::Values(PaceCase{"FarTooEarlyOnlySleeps", kT + 30, kDue, true, false, 0},
@@ -55,8 +78,14 @@
                       // The counter wrapped since the last run: the run is
                       // overdue, not 49 days away.
                       PaceCase{"OverdueAcrossTheWrapRunsAtOnce", 0x10u, kLateDue, false, true, 0x10u + 100},
+                      // The call and the due time both lie before the wrap.
+                      PaceCase{"EarlyShortOfTheWrapOnlySleeps", kLate + 30, kLateDue, true, false, 0},
                       // The due time lies past the wrap and the call before it.
-                      PaceCase{"EarlyBeforeAWrappedDueOnlySleeps", kLate + 30, kLateDue, true, false, 0},
+                      PaceCase{"EarlyBeforeAWrappedDueOnlySleeps", kWrapRun + 30, kWrapDue, true, false, 0},
+                      PaceCase{"FiftyOneEarlyAcrossTheWrapOnlySleeps", kWrapRun + 45, kWrapDue, true, false, 0},
+                      PaceCase{"FiftyEarlyAcrossTheWrapRuns", kWrapRun + 46, kWrapDue, true, true, kWrapDue + 50},
+                      // The sleep itself crosses the wrap, from 0xFFFFFFFE to 2.
+                      PaceCase{"SleepAcrossTheWrapThenRuns", kWrapRun + 62, kWrapDue, true, true, kWrapDue + 66},
                       PaceCase{"AfterAWrappedDueTimeRunsAtOnce", 0x20u, 0x10u, false, true, 0x20u + 100}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
